The flip tests check a bar's geometry only after a run has ended. A right or bottom bar that leaves its outer edge during the slide and jumps back on arrival would pass, although users would see it jerk. The tests should follow a full collapse and a full reopening frame by frame and fail when the bar leaves its edge or reverses direction. They should also cover a right and a bottom bar whose run is cut short by a Status write, in both directions, and expect the exact collapsed and open geometry. The control itself stays unchanged.

The collapse test calls `flip()`, lets `laufeAus()` run the animation out and then compares `geometry()` with `f.zu`, and later with `f.offen` for the way back. Between those two moments it knows only that `bilder` reached 10. `Halter` counts each `bildGezeigt` signal and records nothing about where the holder was when the signal came, so the path between the two end positions is unchecked.

That path matters most for Styles 2 and 3. `ctlFlip.h` says of the frame sizes that these two styles keep their far edge, so each frame has to change position and size together. A mistake there shows up in the frames, while the end step may still put the final geometry right. The present assertions would accept exactly that mistake.

The `bildGezeigt` handler in `Halter` is the natural place to look, because it already runs once per frame, after the frame has been shown. I let it append `h->geometry()` to a vector beside the counter. Calling `tick()` by hand in the test and sampling after each call would miss the first frame, because `Bildtakt::starte` shows that one at once, inside `flip()`. The counter stays as it is, since the frame count is a check of its own.

For the comparison I could write down ten rectangles per style, but that would fix the step sizes and the rounding from twips to pixels, which no comment promises. Nesting is enough. During a collapse each rectangle must lie inside the one before it, and the last must still contain the strip. During an expansion the relation is reversed. Because the strip and the open bar share the outer edge, a chain of nested rectangles between them can neither leave that edge nor change the other dimension. `QRect::contains` accepts equal rectangles, so a holder that keeps its geometry, as Style 4 does, passes too, and two frames that round to the same pixel size do no harm.

Take a Style 2 bar that is open at (600, 100, 200, 500) and collapses to (790, 100, 10, 500). Suppose its left edge stayed at 600 through all frames and only the end step moved it to 790. The present lines compare the final rectangle with `f.zu` and pass. With the nesting check, the last frame begins at x = 600 and is narrow, so it does not contain the strip at 790 to 799 and the final expectation fails. If a frame were shifted one pixel past the right edge instead, to (620, 100, 181, 500), it would not fit into the open rectangle, and the check would fail at that frame.

The recorded rectangles have to be cleared where `bilder` is set back, otherwise the expansion would be compared against the frames of the collapse. The direction follows from the two end rectangles: if the start contains the target, the run shrinks. The helper therefore needs no extra argument, and the reopening passes the same rectangles the other way round. It also expects at least one recorded frame, so an empty list cannot pass unnoticed.

An interrupted run is the second gap worth closing, because ending it early skips the remaining frames and the far edge then depends on the end step alone. The header states that a Status write ends the running flip at once. So I take one right and one bottom bar, advance the clock by 11 ms, tick once and assert that the geometry is neither of the two end rectangles. Then `setStatus(1)` must leave the bar exactly at its strip. The same steps with `setStatus(0)` during the reopening must give the full open rectangle. In both cases the value asked for equals the state that the ended run reaches, so no further run should start, and `animiert()` must be false.

The tests pin down the shared edge, the direction of movement and the geometry after an interruption. They leave the size of each step open, so a different easing that still moves steadily would not break them. The expectations rest on the documented behaviour of `ctlFlip` and `Bildtakt`, and the control needs no change. The vector needs `<vector>`, which I include directly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using controls::ctlFlip;
 using controls::farbeRGB;
@@ -80,6 +81,8 @@
     QWidget* inhalt = new QWidget(h);
     controls::Bildtakt* takt = h->findChild<controls::Bildtakt*>();
     int bilder = 0;
+    // The holder's geometry as each frame left it, in the order of the frames.
+    std::vector<QRect> verlauf;
 
     Halter(int16_t style, QRect geo)
     {
@@ -87,7 +90,10 @@
         h->setStyle(style);
         h->setGeometry(geo);
         // The lambda holds this, so a Halter must stay where it was built and not be moved.
-        QObject::connect(takt, &controls::Bildtakt::bildGezeigt, [this] { ++bilder; });
+        QObject::connect(takt, &controls::Bildtakt::bildGezeigt, [this] {
+            ++bilder;
+            verlauf.push_back(h->geometry());
+        });
     }
     void laufeAus()
     {
@@ -99,6 +105,20 @@
         }
     }
 };
+
+// Checks that the frames of a run lead steadily from one place to the other. The strip and the
+// open bar share the far edge, so rectangles nested between them cannot leave it.
+void pruefeWeg(const std::vector<QRect>& weg, const QRect& von, const QRect& nach)
+{
+    EXPECT_FALSE(weg.empty());
+    const bool schrumpft = von.contains(nach);
+    QRect vorher = von;
+    for (size_t i = 0; i < weg.size(); ++i) {
+        EXPECT_TRUE(schrumpft ? vorher.contains(weg[i]) : weg[i].contains(vorher)) << "frame " << i;
+        vorher = weg[i];
+    }
+    EXPECT_TRUE(schrumpft ? vorher.contains(nach) : nach.contains(vorher)) << "last frame";
+}
 
 // The grip is compared as an image because QImage has a comparison by content and QPixmap has
 // none.
@@ -371,15 +391,18 @@
         t.laufeAus();
         EXPECT_EQ(t.bilder, 10);
         EXPECT_EQ(t.h->geometry(), f.zu);
+        pruefeWeg(t.verlauf, f.offen, f.zu);
         EXPECT_EQ(t.h->State(), 1);
         EXPECT_TRUE(t.inhalt->isHidden());
         EXPECT_EQ(fertig.count(), 1);
-        // Set back so that the expansion is counted on its own.
+        // Set back so that the expansion is counted and followed on its own.
         t.bilder = 0;
+        t.verlauf.clear();
         t.h->flip();
         t.laufeAus();
         EXPECT_EQ(t.bilder, 10);
         EXPECT_EQ(t.h->geometry(), f.offen);
+        pruefeWeg(t.verlauf, f.zu, f.offen);
         EXPECT_EQ(t.h->State(), 0);
         EXPECT_FALSE(t.inhalt->isHidden());
         EXPECT_EQ(fertig.count(), 2);
@@ -447,6 +470,36 @@
     t.h->flip();
     t.laufeAus();
     EXPECT_EQ(t.h->height(), 100);
+}
+
+TEST(CtlFlipKlappen, AStatusWriteEndsTheRunOfAMovingBarAtItsFarEdge)
+{
+    // Only Styles 2 and 3 change their position as well as their size.
+    const struct {
+        int16_t style;
+        QRect offen;
+        QRect zu;
+    } faelle[] = {
+        {2, {600, 100, 200, 500}, {790, 100, 10, 500}},
+        {3, {0, 450, 800, 150}, {0, 590, 800, 10}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.style);
+        Halter t(f.style, f.offen);
+        // First the collapse is cut short, then the reopening. Each write asks for the state that
+        // the ended run reaches, so no new run follows.
+        for (uint8_t ziel : {uint8_t(1), uint8_t(0)}) {
+            t.h->flip();
+            t.uhr.advance(11);
+            t.takt->tick();
+            ASSERT_TRUE(t.h->animiert());
+            EXPECT_NE(t.h->geometry(), f.offen);
+            EXPECT_NE(t.h->geometry(), f.zu);
+            t.h->setStatus(ziel);
+            EXPECT_FALSE(t.h->animiert());
+            EXPECT_EQ(t.h->geometry(), ziel == 1 ? f.zu : f.offen);
+        }
+    }
 }
 
 TEST(CtlFlipKlappen, StatusAndAutoClose)
